Moving a layer on the desk, or resizing it by a side handle, follows the mouse exactly. Holding Shift after such a drag has begun makes no difference, so lining a layer up with the table or with another layer is guesswork. Shift held during a move should keep the layer on the horizontal or vertical line it started from. During both kinds of drag it should also catch nearby edges and centre lines of the table and of other visible layers, at a distance that feels equal at any zoom. Drags without Shift, corner resizing and Shift-press rotation must stay as they are.

In `Move`, the `Drag::Moving` case passes the difference between `table` and `lastPoint_` to `MoveBy`, then stores `table` in `lastPoint_`. The `Drag::Resizing` case hands `table` to `Resize`. Neither case looks at `keys`, although `Move` receives it. A user who wants a layer flush with the table's edge, or with its neighbour, has to hit the exact pixel by hand, and a move meant to be purely horizontal picks up every vertical wobble of the hand.

Shift is the natural key, and it is free at this point. Shift at the press is already the rotation gesture, and a press that starts a resize has no key held. So Shift during a moving or resizing drag can only mean that the user pressed it after the drag began, and today it is ignored there. Ctrl is a worse choice, because Ctrl together with a press already belongs to selecting and cycling layers, and a Ctrl drag should keep moving the layer freely.

The state I need already exists. `pressPoint_` is where the drag began, and `lastPoint_` is the point up to which the layer has followed. If an aligned step stores the aligned point in `lastPoint_` instead of the pointer's, the next difference is still measured from where the layer really is. That lets me work out a replacement for `table` first and leave the remaining arithmetic alone. It needs no new member, so the class declaration stays as it is.

For a move, the axis comes from the total motion since the press, not from the latest step. Choosing it per step would let a diagonal drag climb like a staircase, since each small step could pick a different axis. With the total, the larger of the two distances wins and a tie goes to horizontal. The other coordinate is taken from `pressPoint_`, so if the user drifted off the line before pressing Shift, the layer comes back to it on the next step that takes effect.

Snapping then works along that axis alone. The moved layer offers its two edges and its middle, and each target offers the same three lines. Edges are matched with edges and the middle with the middle. The targets are the table and every other visible layer. A hidden layer is skipped, because catching on something the user cannot see would look like a fault. The smallest correction wins, and on a tie the earlier candidate stays, so the table comes before the layers.

The reach is 6 window pixels multiplied by the desk's `scale`, which is in table pixels per window pixel. At scale 1 that gives 6 table pixels, and at scale 2 it gives 12. A fixed number of table pixels would shrink on screen as the user zooms out, and the catch would become harder to feel exactly where precise placement is hardest.

A side handle moves one line instead of a whole layer. I treat that line as an extent whose start and end are equal, so the same search serves both drags. Its middle is the line itself, which means a dragged side can also land on the centre line of the table or of another layer. That is useful when a layer should fill exactly half of the table, and it costs no extra code.

Corner handles keep the pointer's own point. A corner drag ties width and height together through the aspect, so bringing one side onto a line would move the other side by a rounded amount, and it is unclear which of the two should win. Putting the snapping inside `ResizedRect` is the other obvious route, but that function is pure geometry with direct tests, and it knows nothing of the desk's other layers. Adjusting the point before `Resize` is called leaves its contract alone.

Take a table 890 wide at scale 1 with the view at the origin, and a layer covering (100, 100, 140, 120). The press is at (120, 110), and the pointer moves to (23, 118) with Shift held. Under the present lines `MoveBy` receives (-97, 8), and the layer lands at (3, 108, 43, 128). Under the new lines the horizontal distance of 97 beats the vertical 8, the left edge would fall at 3, and the table's edge at 0 is within reach. The target becomes (20, 110), so `MoveBy` receives (-100, 0) and the layer lands at (0, 100, 40, 120).

The next moves show why `lastPoint_` must hold the target. It is now (20, 110). A pointer at (25, 118) would put the left edge at 5, the correction of -5 brings the target back to (20, 110), and nothing happens. At (27, 118) the edge would be at 7, which is out of reach, so the layer lets go and moves by 7. Had I stored the pointer's point instead, the 3 pixels gained by the snap would stay as a permanent offset between hand and layer.

For a side, take the same layer dragged by its right handle from (137, 110) to (194, 110), with a visible neighbour whose left edge is at 200 and no other line nearer. Today the right side ends at 197. With Shift the side's correction is 3, `Resize` gets x = 197, and the side ends at 200. The resize limits still apply to the aligned point. If snapping would make the layer too small, the step is refused like any other, and `lastPoint_` stays where it was.

An aligned step can also come out as no motion at all, when the target equals `lastPoint_`. In the moving case I leave before touching the frame or calling `MoveBy`, because a zero move could probably still record an action or an undo entry. Without Shift this exit cannot be reached, since the check for small motion has already filtered out a `table` equal to `lastPoint_`. On the resizing side no such exit is needed: `ResizedRect` yields nothing for a step that changes nothing.

That small-motion check deserves a remark, since it compares the pointer with `lastPoint_`, and after a Shift step that point may lie some pixels away from the pointer. The result is right in both directions. A pointer close to the aligned point leaves the layer at rest, and a distant one has its target worked out again. When Shift is let go, the next motion that passes the check takes the layer back to the pointer. Pressing Shift alone does nothing until the mouse moves, because `Move` is the only place where the keys are read during a drag.

Tests should pin the two worked examples, the release at 7 pixels, and a vertical drag as a mirror of the horizontal one. They should also check that a hidden neighbour does not catch, that the reach doubles at scale 2, and that letting go of Shift brings the layer back under the pointer. A corner drag with Shift pressed midway should give the same rectangle as one without it. The existing drags that hold no Shift should pass untouched, because for them the target is simply `table`.

@@ -3,7 +3,8 @@
  * table pixels and picks one drag kind in drag_, going by Alt, the session's layer mode and the
  * layer hit. Move advances that drag and Release ends it. lastPoint_ advances only when a drag
  * step takes effect, so small or refused motions add up. HandleAt and ResizedRect hold the handle
- * geometry.
+ * geometry. Shift held during a move or a side resize aligns the drag: AlignedMove and AlignedSide
+ * give the point to use in place of the pointer's, and lastPoint_ then holds that point.
  */
 #include "editing/desk_pointer.h"
 
@@ -20,8 +21,21 @@
 constexpr int32_t kHandleSize = 7;
 // A side must stay above this many pixels.
 constexpr int32_t kSmallestSide = 9;
+// An aligned drag snaps to a line at most this many window pixels away.
+constexpr int32_t kSnapDistance = 6;
 
 bool Inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// What a rectangle covers along one axis, in table pixels; a single line has start == end.
+struct Extent {
+  int32_t start = 0, end = 0;
+  int32_t Middle() const { return start + (end - start) / 2; }
+  Extent MovedBy(int32_t d) const { return {start + d, end + d}; }
+};
+
+Extent ExtentOf(const Rect& r, bool horizontal) {
+  return horizontal ? Extent{r.left, r.right} : Extent{r.top, r.bottom};
+}
 
 DeskCursor SizingCursor(ResizeHandle h) {
   switch (h) {
@@ -42,6 +56,68 @@
 // A side of exactly 9 fails and 10 fits; int64_t lets an oversized side be compared before
 // narrowing.
 bool Fits(int64_t side, int32_t limit) { return side > kSmallestSide && side <= limit; }
+
+// Takes the correction when it is within reach and smaller than the best so far; on a tie the
+// earlier one stays.
+void OfferCorrection(std::optional<int32_t>& best, int32_t correction, int32_t reach) {
+  if (std::abs(correction) > reach) return;
+  if (!best || std::abs(correction) < std::abs(*best)) best = correction;
+}
+
+// Edges are matched with edges and the middle with the middle. A single line is its own middle, so
+// it is matched with all three lines of the target.
+void OfferTarget(std::optional<int32_t>& best, const Extent& moved, const Extent& target, int32_t reach) {
+  for (const int32_t line : {target.start, target.end}) {
+    OfferCorrection(best, line - moved.start, reach);
+    OfferCorrection(best, line - moved.end, reach);
+  }
+  OfferCorrection(best, target.Middle() - moved.Middle(), reach);
+}
+
+// What to add to the moved extent to bring it onto the nearest line of the table or of another
+// visible layer; 0 when no line is within reach.
+int32_t SnapCorrection(const TWorkDesk& desk, const TLayer& layer, const Extent& moved, bool horizontal) {
+  const DeskGeometry& g = desk.Geometry();
+  const auto reach = static_cast<int32_t>(Round(kSnapDistance * g.scale));
+  std::optional<int32_t> best;
+  OfferTarget(best, moved, ExtentOf({0, 0, g.tableWidth, g.tableHeight}, horizontal), reach);
+  for (int i = 0; i < desk.Count(); ++i) {
+    const TLayer& other = desk.Layer(i);
+    if (&other == &layer || !other.Visible()) continue;
+    OfferTarget(best, moved, ExtentOf(other.TableRect(), horizontal), reach);
+  }
+  return best.value_or(0);
+}
+
+// The point a Shift move goes to. The axis is that of the larger motion since the press, and the
+// other coordinate stays at the press, so the layer keeps to the line it started from.
+Point AlignedMove(const TWorkDesk& desk, const TLayer& layer, Point press, Point last, Point table) {
+  const bool horizontal = std::abs(table.x - press.x) >= std::abs(table.y - press.y);
+  const Extent extent = ExtentOf(layer.TableRect(), horizontal);
+  if (horizontal) return {table.x + SnapCorrection(desk, layer, extent.MovedBy(table.x - last.x), true), press.y};
+  return {press.x, table.y + SnapCorrection(desk, layer, extent.MovedBy(table.y - last.y), false)};
+}
+
+// The point a Shift resize goes to: the dragged side snaps. Corners are tied to the aspect and keep
+// the pointer's point.
+Point AlignedSide(const TWorkDesk& desk, const TLayer& layer, ResizeHandle h, Point last, Point table) {
+  const Rect r = layer.TableRect();
+  const auto snap = [&](int32_t side, bool horizontal) {
+    return SnapCorrection(desk, layer, Extent{side, side}, horizontal);
+  };
+  switch (h) {
+    case ResizeHandle::Left:
+      return {table.x + snap(r.left + table.x - last.x, true), table.y};
+    case ResizeHandle::Right:
+      return {table.x + snap(r.right + table.x - last.x, true), table.y};
+    case ResizeHandle::Top:
+      return {table.x, table.y + snap(r.top + table.y - last.y, false)};
+    case ResizeHandle::Bottom:
+      return {table.x, table.y + snap(r.bottom + table.y - last.y, false)};
+    default:
+      return table;
+  }
+}
 
 }  // namespace
 
@@ -209,6 +285,7 @@
     return;
   }
   // lastPoint_ is left unchanged here, so one-pixel motions add up until one axis exceeds a pixel.
+  // After a Shift step the distance is taken from the aligned point, not from the pointer's.
   const bool small = std::abs(table.x - lastPoint_.x) <= 1 && std::abs(table.y - lastPoint_.y) <= 1;
   if (!leftHeld || small) {
     ShowFeedback(table, anyHeld, keys);
@@ -219,14 +296,18 @@
   if (!active) return;
   switch (drag_) {
     case Drag::Resizing:
-      Resize(table);
-      break;
-    case Drag::Moving:
+      Resize(keys.shift ? AlignedSide(desk, *active, handle_, lastPoint_, table) : table);
+      break;
+    case Drag::Moving: {
+      const Point target = keys.shift ? AlignedMove(desk, *active, pressPoint_, lastPoint_, table) : table;
+      // A layer held by a line, or by its axis, has nowhere to go in this step.
+      if (target == lastPoint_) break;
       // The frame stays hidden until Release shows it again.
       desk.ShowActiveFrame = false;
-      active->MoveBy(table.x - lastPoint_.x, table.y - lastPoint_.y);
-      lastPoint_ = table;
-      break;
+      active->MoveBy(target.x - lastPoint_.x, target.y - lastPoint_.y);
+      lastPoint_ = target;
+      break;
+    }
     case Drag::Rotating:
       Rotate(table);
       break;
@@ -253,6 +334,7 @@
   TLayer& layer = *desk.ActiveLayer();
   const DeskGeometry& g = desk.Geometry();
   // lastPoint_ moves only after an accepted resize, so refused motion carries into the next step.
+  // With Shift, table is the aligned point, so lastPoint_ stays in step with the dragged side.
   const auto resized = ResizedRect(layer.TableRect(), handle_, lastPoint_.x - table.x, lastPoint_.y - table.y, aspect_,
                                    g.tableWidth, g.tableHeight);
   if (!resized) return;
